The import tests say little about the run that follows one that ended badly. The pending-appends note is tested in two states only, and the tests for a failed commit and for a file that cannot be deleted stop before the next import. I want coverage for notes of imports that keep their file, notes without their last line, and notes naming files that must stay untouched. The suite should also cover running again after a failed commit, an undeletable file or a line of too few fields. Mistakes there lose or duplicate backup lines without any message.

The test for a note left by an unfinished import has two rows, and they differ in one input: whether the earlier import's file is gone. With the file present, the backup must come back to `antes + nuevas`. With the file gone, it must hold `antes + suyas + nuevas`. Everything else about the note is fixed: it is always whole, and it is always written with the default for whether the import deletes its file.

The class that writes the note has more states than that. `NotaLectura::Escribir` takes a third argument, `borraImportado`, and its contract says the appends count as confirmed only for an import that was to delete its file and whose file is gone. A note for an import that keeps its file is therefore undone whether or not that file exists. Nothing in the two present rows would notice if the missing file alone decided the matter.

The present assertion on the error file has that simplification built in. It compares `Contenido(er).value_or("").empty()` with `!c.importadoBorrado`. Take a note written with `borraImportado` false whose imported file has since gone. The lines are taken back, so the error file is empty and the left side is true, while the right side is false. The assertion would fail on correct behaviour, so I cannot simply add rows to the table; the expectation has to become a column of its own.

So each row states its inputs and its outcome separately. `borra` is what the note says, `importadoBorrado` is what happened to the file, `notaEntera` is whether the note has its last line, and `deshecha` is whether the earlier lines must go. The backup expectation then follows from `deshecha` in one expression. The error file can be compared exactly, with `""` or with the one line the earlier import left there, where today only its emptiness is looked at.

For the row just described, `deshecha` is true. The backup starts as the `00236` line plus two `06699` lines, and it must end as the `00236` line followed by the new `12345` line. The error file must end as `""`. For a note without its last line the outcome is the opposite: all four lines are in the backup afterwards, and the error line is still there.

To make that incomplete note I prefer to let `NotaLectura` write a whole one and then shorten the file where its final `FIN` begins. Writing the text by hand would repeat the format in the test, including how paths are escaped. The row would then go on passing for the wrong reason if that format changed. An `ASSERT_NE` on the position of `FIN` stops the test if the marker is not found.

Escaping deserves a row too. The note writes a percent sign in a path in another form, so a file named `anterior 100%.txt` only looks present if its name is decoded properly. If decoding went wrong, the import would be taken as finished and its lines would stay. That is exactly what `deshecha` being true rules out.

Which files a note may touch is a separate question, so it gets a separate test. The contract limits the cutting to files a download writes, and to those longer than the recorded size. I use one note with four entries: an error file of three bytes recorded as 1000, a plain text in the program folder recorded as 0, an import backup in the wrong folder recorded as 0, and the real backup recorded at its earlier size. Only the real backup may change. The error file must remain `x\r\n`, which also shows that it is not extended to 1000 bytes.

The test for a file that cannot be deleted ends after checking the notice, the stored punch and one backup line. The interesting risk comes later. The imported file is still there, so a note left behind would look like an unfinished import, and the next run would cut the backup back to the size it had before. The user would have been told that all went well and would then lose a backup line.

Importing the same file once more, now that it can be deleted, pins this down. The counters must be `1 1 0 0`, because the punch is already stored, and the backup must hold the line twice. With a stale note, the backup would be cut to zero bytes first and would end with a single line. I also check directly that no note remains, so a failure points at the cause.

The failed commit needs the same treatment. The present checks end with an empty error file, after showing that nothing was stored and that the file was kept. The reason for keeping it is another try, yet no try is made. With the reader closed, the second import must exit with 0, report `1 1 0 1`, put the line in the backup once and delete the file.

An import stopped by a line of four fields is the remaining case. It exits with 1 but keeps the punches before that line, along with their backup lines. Running the mended file must add only the missing punch to the table, giving `2 2 0 1`, while the backup receives both lines after the one it had. The 08:30 line therefore appears twice there, which matches how a repeated import is meant to behave.

Reading the day's log is written out in three places, two of which convert it from Windows-1252 while the table test compares raw bytes. I would rather have one helper that returns the text as UTF-8, or nothing when there is no log. The table test can still assert that the log exists, and the text it looks for is plain ASCII, so the conversion does not alter that comparison. A second small helper says whether the note is in the program folder, and the table test uses it on every row.

I leave the log text unchecked for the note states whose wording I only know to exist. The contract promises a line for them but does not give its words, so an exact string would be a guess. The two phrases already checked stay checked, and the percent-sign row reuses the first because its situation is the same apart from the name. In the other rows the bytes of both files are what counts. The comment above the test also has to change, since a missing imported file no longer decides the outcome alone.

@@ -43,6 +43,23 @@
 std::string Hoy()
 {
     return q47::staff::NombreArchivoErrores(QDate::currentDate());
+}
+
+// The day's log, log/yyyyMMdd.log under the program folder; nothing when there is none. It is
+// converted from Windows-1252 to UTF-8 so it can be compared with the UTF-8 text of this file.
+std::optional<std::string> LogDeHoy(const Carpeta& carpeta)
+{
+    const auto bytes = Contenido(carpeta.raiz() / "log" / (QDate::currentDate().toString("yyyyMMdd").toStdString() + ".log"));
+    if (!bytes)
+        return std::nullopt;
+    return q47::text::cp1252ToUtf8(*bytes);
+}
+
+// Whether the program folder holds the note of appends not confirmed yet. One left behind by an
+// import that ended would make the next import take its lines back.
+bool HayNota(const Carpeta& carpeta)
+{
+    return fs::exists(carpeta.raiz() / q47::staff::kNotaLectura);
 }
 
 // Turns "total read invalid stored" into the counters line the driver prints first on stdout, with
@@ -269,10 +286,10 @@
         // wrong.
         EXPECT_FALSE(fs::exists(carpeta.raiz() / kBackup) && c.enEntrada) << "backup beside the imported file only";
         EXPECT_EQ(!fs::exists(archivo), c.borrado);
+        EXPECT_FALSE(HayNota(carpeta));
         if (c.log) {
-            // The day's log is log/yyyyMMdd.log under the program folder. It is only read when the
-            // row names a line it must hold.
-            const auto log = Contenido(carpeta.raiz() / "log" / (QDate::currentDate().toString("yyyyMMdd").toStdString() + ".log"));
+            // The day's log is only read when the row names a line it must hold.
+            const auto log = LogDeHoy(carpeta);
             ASSERT_TRUE(log);
             EXPECT_NE(log->find(c.log), std::string::npos) << *log;
         }
@@ -413,6 +430,15 @@
     EXPECT_TRUE(fs::exists(archivo));
     EXPECT_EQ(carpeta.Reg().size(), 1u);
     EXPECT_EQ(Contenido(carpeta.raiz() / "entrada" / kBackup), L({"12345 12/05/2004 08:30 01 20"}));
+    // That import has ended although its file is still there: the next one keeps its backup line and
+    // adds the same line again, and this time the file goes.
+    EXPECT_FALSE(HayNota(carpeta));
+    const Salida otra = carpeta.Importar(archivo);
+    EXPECT_EQ(otra.codigo, 0) << otra.err;
+    EXPECT_EQ(otra.out, Contadores("1 1 0 0"));
+    EXPECT_FALSE(fs::exists(archivo));
+    EXPECT_EQ(Contenido(carpeta.raiz() / "entrada" / kBackup),
+              L({"12345 12/05/2004 08:30 01 20", "12345 12/05/2004 08:30 01 20"}));
 }
 
 // Another program reading the database keeps the import's rows from being committed: the import fails
@@ -441,6 +467,14 @@
     // Both files are expected to exist yet be empty, since nothing that was not committed may be
     // named in them.
     EXPECT_EQ(Contenido(carpeta.raiz() / Hoy()), "");
+    EXPECT_FALSE(HayNota(carpeta));
+
+    // The other try, with the reader gone: the punch is stored and its line written once.
+    const Salida otra = carpeta.Importar(archivo);
+    EXPECT_EQ(otra.codigo, 0) << otra.err;
+    EXPECT_EQ(otra.out, Contadores("1 1 0 1"));
+    EXPECT_FALSE(fs::exists(archivo));
+    EXPECT_EQ(Contenido(carpeta.raiz() / "entrada" / kBackup), L({"12345 12/05/2004 08:30 01 20"}));
 }
 
 // What is no file (a folder, a FIFO, a socket, a link loop) is refused with the cause under the window's text; only a name that is not there at
@@ -528,10 +562,7 @@
         EXPECT_EQ(s.codigo, 0) << s.err;
         EXPECT_EQ(Contenido(carpeta.raiz() / "entrada" / kBackup), c.bkDespues);
         EXPECT_EQ(Contenido(carpeta.raiz() / Hoy()), c.erDespues);
-        // The log is converted from Windows-1252 to UTF-8 so it can be compared with the UTF-8
-        // text of this file.
-        const std::string log = q47::text::cp1252ToUtf8(
-            Contenido(carpeta.raiz() / "log" / (QDate::currentDate().toString("yyyyMMdd").toStdString() + ".log")).value_or(""));
+        const std::string log = LogDeHoy(carpeta).value_or("");
         // The removal is logged exactly when a row expects it, so a row without a cut line must
         // leave no such line.
         EXPECT_EQ(log.find("se quitó la línea incompleta") != std::string::npos, c.log != nullptr) << log;
@@ -542,8 +573,9 @@
 }
 
 // An import killed while appending its lines left its note: the next import takes those lines back
-// before anything else (and says so in the day's log), then writes its own once. A note whose imported
-// file is gone belongs to an import that ended: its lines stay.
+// before anything else (and says so in the day's log), then writes its own once. The lines stay when
+// the note belongs to an import that ended (it was to delete its file, and the file is gone) and when
+// the note lacks its last line: such a note names nothing to cut.
 TEST(Q47import, ANoteLeftByAnImportThatDidNotEndIsAppliedByTheNextOne)
 {
     // antes is in the backup before the earlier import. suyas are the lines that import appended.
@@ -551,47 +583,107 @@
     const std::string antes = "00236 10/05/2024 05:27 01 20\r\n";
     const std::string suyas = "06699 12/05/2004 07:00 01 20\r\n06699 12/05/2004 07:01 01 20\r\n";
     const std::string nuevas = "12345 12/05/2004 08:30 01 20\r\n";
+    const std::string suError = "06699 12/05/2004 07:00 01 20 texto\r\n";
     struct Caso {
         const char* nombre;
-        bool importadoBorrado;   // the earlier import had deleted its file
-        std::string bkDespues;
-        const char* log;
+        const char* anterior;    // name of the earlier import's file
+        bool borra;              // the note says that the import deletes that file at its end
+        bool importadoBorrado;   // that file is gone
+        bool notaEntera;         // the note has its last line
+        bool deshecha;           // the next import takes the earlier one's lines back
+        const char* log;         // text the day's log must hold, or none
     } casos[] = {
-        {"cortada mientras agregaba", false, antes + nuevas, "Lectura: se deshizo una lectura que no terminó (nota "},
-        {"cortada tras borrar su archivo", true, antes + suyas + nuevas, "de una importación que terminó"},
+        {"cortada mientras agregaba", "anterior.txt", true, false, true, true,
+         "Lectura: se deshizo una lectura que no terminó (nota "},
+        {"cortada tras borrar su archivo", "anterior.txt", true, true, true, false, "de una importación que terminó"},
+        {"de un archivo que se conserva", "anterior.txt", false, false, true, true, nullptr},
+        {"de un archivo que se conserva y ya no está", "anterior.txt", false, true, true, true, nullptr},
+        {"con un % en el nombre del archivo", "anterior 100%.txt", true, false, true, true,
+         "Lectura: se deshizo una lectura que no terminó (nota "},
+        {"nota sin su última línea", "anterior.txt", true, false, false, false, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Carpeta carpeta;
         const fs::path bk = carpeta.raiz() / "entrada" / kBackup, er = carpeta.raiz() / Hoy();
-        const fs::path anterior = carpeta.Escribir("anterior.txt", L({"06699 12/05/2004 07:00 01 20", "06699 12/05/2004 07:01 01 20"}));
+        const fs::path anterior = carpeta.Escribir(c.anterior, L({"06699 12/05/2004 07:00 01 20", "06699 12/05/2004 07:01 01 20"}));
         carpeta.Escribir(kBackup, antes);
         // The note records the error file's size as 0 and the backup's size before suyas, along
         // with the earlier import's file. These are the sizes the next import can cut the files
         // back to.
-        q47::staff::NotaLectura((carpeta.raiz() / q47::staff::kNotaLectura).string())
-            .Escribir({{er.string(), 0}, {bk.string(), static_cast<off_t>(antes.size())}}, anterior.string());
+        const fs::path nota = carpeta.raiz() / q47::staff::kNotaLectura;
+        q47::staff::NotaLectura(nota.string())
+            .Escribir({{er.string(), 0}, {bk.string(), static_cast<off_t>(antes.size())}}, anterior.string(), c.borra);
+        if (!c.notaEntera) {
+            const std::size_t fin = Contenido(nota).value_or("").rfind("FIN");
+            ASSERT_NE(fin, std::string::npos);
+            fs::resize_file(nota, fin);
+        }
         // Appended after the note was written, as if the earlier import had written these lines
         // and then been killed.
         std::ofstream(bk, std::ios::binary | std::ios::app) << suyas;
-        std::ofstream(er, std::ios::binary) << "06699 12/05/2004 07:00 01 20 texto\r\n";
-        // With its imported file gone, the earlier import is taken as having ended, so suyas and
-        // its error line stay.
+        std::ofstream(er, std::ios::binary) << suError;
         if (c.importadoBorrado)
             fs::remove(anterior);
 
         const Salida s = carpeta.Importar(carpeta.Escribir("a.txt", L({"12345 12/05/2004 08:30 01 20"})));
         EXPECT_EQ(s.codigo, 0) << s.err;
-        EXPECT_EQ(Contenido(bk), c.bkDespues);
-        // The error file ends empty exactly when the earlier import's lines were taken back. The
-        // new punch is valid, so it adds nothing there.
-        EXPECT_EQ(Contenido(er).value_or("").empty(), !c.importadoBorrado);
-        // The note is removed in both cases once the next import has dealt with it.
-        EXPECT_FALSE(fs::exists(carpeta.raiz() / q47::staff::kNotaLectura));
-        const std::string log = q47::text::cp1252ToUtf8(
-            Contenido(carpeta.raiz() / "log" / (QDate::currentDate().toString("yyyyMMdd").toStdString() + ".log")).value_or(""));
-        EXPECT_NE(log.find(c.log), std::string::npos) << log;
-    }
+        EXPECT_EQ(Contenido(bk), antes + (c.deshecha ? "" : suyas) + nuevas);
+        // The new punch is valid, so it adds nothing to the error file.
+        EXPECT_EQ(Contenido(er), c.deshecha ? "" : suError);
+        // The note is removed in every case once the next import has dealt with it.
+        EXPECT_FALSE(HayNota(carpeta));
+        if (c.log) {
+            const std::string log = LogDeHoy(carpeta).value_or("");
+            EXPECT_NE(log.find(c.log), std::string::npos) << log;
+        }
+    }
+}
+
+// A note cuts back the files a download writes, and those only when they are longer than the size it
+// gives: any other file it names keeps its bytes, and a shorter file is not made longer.
+TEST(Q47import, ANoteCutsBackOnlyLongerFilesThatADownloadWrites)
+{
+    Carpeta carpeta;
+    const std::string antes = L({"00236 10/05/2024 05:27 01 20"}), nuevas = L({"12345 12/05/2004 08:30 01 20"});
+    const std::string suyas = L({"06699 12/05/2004 07:00 01 20"});
+    const fs::path anterior = carpeta.Escribir("anterior.txt", suyas);
+    const fs::path bk = carpeta.Escribir(kBackup, antes + suyas);
+    // A text of the program folder, and an import backup that is not beside the imported file.
+    const fs::path ajeno = carpeta.Escribir("notas.txt", "apuntes\r\n", false);
+    const fs::path otroBackup = carpeta.Escribir("BK040511.VLK", antes, false);
+    const fs::path er = carpeta.raiz() / Hoy();
+    std::ofstream(er, std::ios::binary) << "x\r\n";
+    q47::staff::NotaLectura((carpeta.raiz() / q47::staff::kNotaLectura).string())
+        .Escribir({{er.string(), 1000}, {ajeno.string(), 0}, {otroBackup.string(), 0},
+                   {bk.string(), static_cast<off_t>(antes.size())}}, anterior.string());
+
+    const Salida s = carpeta.Importar(carpeta.Escribir("a.txt", nuevas));
+    EXPECT_EQ(s.codigo, 0) << s.err;
+    EXPECT_EQ(Contenido(bk), antes + nuevas);
+    EXPECT_EQ(Contenido(er), "x\r\n");
+    EXPECT_EQ(Contenido(ajeno), "apuntes\r\n");
+    EXPECT_EQ(Contenido(otroBackup), antes);
+    EXPECT_FALSE(HayNota(carpeta));
+}
+
+// An import stopped by a line of four fields keeps what came before it. Run again on the mended file,
+// the punch REG holds is not stored twice, and the backup takes every line of the file.
+TEST(Q47import, AnImportStoppedByAShortLineIsRunAgainOnTheMendedFile)
+{
+    Carpeta carpeta;
+    const std::string primera = L({"12345 12/05/2004 08:30 01 20"});
+    const fs::path archivo = carpeta.Escribir("a.txt", primera + L({"12345 12/05/2004 08:31 01"}));
+    EXPECT_EQ(carpeta.Importar(archivo).codigo, 1);
+    EXPECT_FALSE(HayNota(carpeta));
+
+    const std::string completo = primera + L({"12345 12/05/2004 08:31 01 20"});
+    const Salida s = carpeta.Importar(carpeta.Escribir("a.txt", completo));
+    EXPECT_EQ(s.codigo, 0) << s.err;
+    EXPECT_EQ(s.out, Contadores("2 2 0 1"));
+    EXPECT_EQ(carpeta.Reg(), (std::vector<std::string>{"12345|510|20040512|01|20|1|100|1", "12345|511|20040512|01|20|1|100|1"}));
+    EXPECT_EQ(Contenido(carpeta.raiz() / "entrada" / kBackup), primera + completo);
+    EXPECT_FALSE(fs::exists(archivo));
 }
 
 TEST(Q47import, CommandLineAndProgramLock)
